The record array readers do more work per record than their shapes need. The recolour-pair and variant-block readers check the whole run of entries against the bytes left, then have the buffer repeat its end and error checks for each entry. The index-map reader finds its length by stepping down one bit at a time. Definition decoders use these readers across many record classes, so the repeated work adds up. Please make the length checks once per run and find the map length directly. Decoded values, buffer positions, rejection of short records and untouched targets on rejection must stay as they are.

ReadRecolourPairs and ReadVariantBlock both follow a sound pattern: they read a count, pass it to CountFits and return before touching any target if the entries cannot fit. Once CountFits answers true, every byte of the run is known to be present. The loops that follow do not use that knowledge. Each recolour pair costs two calls to in.ReadU16, and each variant entry costs one call to ReadId16, which itself calls in.ReadU16.

Every ReadU16 goes through the buffer's Take, which tests the error flag, compares the requested size with the bytes left and advances the position. For a recolour count of 255 that means 510 such tests and 510 position updates, after a single test has already settled the question. The results are correct, so this is wasted work and not a bug. Still, item, model, scenery and transformable definitions all decode through these functions, so the place to remove the waste is here and not in each caller.

The fix I want is to treat a checked run as one unit. A small helper in the anonymous namespace, TakeEntries, calls CountFits, remembers the address of the first entry, moves the position past the whole run with Skip and returns that address. If the run does not fit, it returns null, and CountFits has by then set the error flag. The loops then decode from plain memory with LoadU16, which combines two bytes in the same big-endian order as ReadU16.

Skip also goes through Take, so a run is tested twice in total: once in CountFits and once in Skip. I could avoid the second test only by changing PacketBuffer, and two tests per run do not justify that. What matters is that the number of tests no longer grows with the count. The other option is to keep the loops and hope that the compiler proves the checks redundant, but it would have to follow the multiplication in CountFits through every position update, so I do not want to rely on it.

ReadId16 holds the rule that 0xFFFF stands for -1. The variant loop will no longer call ReadId16, so the rule needs a form that works on a value already loaded. I move it into IdFromU16 and let both ReadId16 and the variant loop use it, which keeps the rule in one place. ReadId16 still reads through the buffer, because a lone field has no earlier check to rely on. On a failed read it still gets 0 from ReadU16 and returns 0.

The index map has a different kind of excess. It starts length at 16 and decrements until it meets the highest set bit, and it needs a separate return for mask 0 so that the loop ends. std::bit_width computes exactly that length and defines the result for 0 as 0. The project already uses std::bit_cast from the same header, so the C++20 library is available, and I only need to include <bit> in this file.

Take mask 0x16, which has bits 1, 2 and 4 set. Today the loop steps length from 16 down to 5, which is eleven decrements, and with clear value -1 the array becomes -1, 0, 1, -1, 2. With std::bit_width the length is 5 at once, and the unchanged fill loop gives the same five entries. For mask 0 the target has already been cleared, Resize(0) does nothing and the fill loop runs zero times, so the array is still empty without the early return.

For the recolour reader, take the bytes 02 00 0A 00 14 00 0B 00 15. The count is 2 and the pairs need 8 bytes, which are there. Today four ReadU16 calls produce sources 10, 11 and replacements 20, 21 and leave the position at 9. In the new form TakeEntries moves the position from 1 to 9 in one step, and the loop reads sources at offset 0 and replacements at offset 2 of each 4-byte pair. The arrays and the final position are the same. If the last byte is missing, only 7 bytes are left, so both forms set the error flag and leave the two arrays alone.

A null return has to mean failure and nothing else, so I check the case of zero pairs. When the count byte was read successfully, the buffer has data, so the address after it is not null even if it is the end of the buffer. TakeEntries therefore returns a usable pointer, and both arrays are emptied as they are today. When the count byte itself is missing, ReadU8 returns 0 and sets the error flag. CountFits sees the flag, TakeEntries returns null and the arrays keep their contents.

The variant block always has count + 1 entries, so its run is at least 2 bytes long. I keep the widening to 64 bits before the addition and the comment that explains it, since the same expression now goes to TakeEntries. The default is read before the count and stays in its local until the entries are stored, so its slot after the last entry is unaffected. Both ids are still assigned after the check, so a rejected block leaves them unchanged too.

The move of the position to before the decoding loop is the one change of order. I do not expect anyone to observe it, because the loops only store integers and call nothing on the buffer. On failure the position stays just after the count, where it stays now. The pointer is used only inside the function, while the caller's buffer is alive and unmodified, so it works equally for owned bytes and for views. The signatures do not change, so callers such as the opcode 40 and 45 cases need no attention.

Tests should pin down values and positions together, because a wrong skip would only show up in the next field. For recolour pairs I would cover counts of 0 and 2 and a run one byte short, with old contents in the arrays. For the variant block, a short form with bit id 0xFFFF, variable 5, count 1 and entries 7 and 0xFFFF should give -1, 5 and the table 7, -1, -1. For index maps, masks 0, 0x16 and 0x8000 cover the empty, mixed and full 16-entry lengths, and both element types deserve a case.

@@ -1,19 +1,49 @@
 /*
  * Reads value shapes shared by several record classes from a packet buffer into the caller's
  * variables. Counted shapes read their count first and check it against the bytes left before
- * touching the output, so a rejected record leaves the targets as they were.
+ * touching the output, so a rejected record leaves the targets as they were. The entries are
+ * then decoded straight from the checked bytes, without a further check for each one.
  */
 #include "definitions/RecordFields.h"
 
 #include "core/PacketBuffer.h"
 #include "core/String.h"
 
+#include <bit>
+
 namespace hvn::record {
+
+namespace {
+
+// The id that a stored u16 means: 0xFFFF stands for -1.
+int32_t IdFromU16(uint16_t value)
+{
+    return value == 0xFFFF ? -1 : int32_t(value);
+}
+
+// The big-endian u16 at p, in bytes that TakeEntries has already checked.
+uint16_t LoadU16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Checks that count entries of entryBytes each are there, moves the position past all of them
+// and answers the first one's address. When they do not fit: null, with the error flag set and
+// the position where it was.
+const uint8_t* TakeEntries(PacketBuffer& in, uint64_t count, uint64_t entryBytes)
+{
+    if (!CountFits(in, count, entryBytes))
+        return nullptr;
+    const uint8_t* first = in.Data() + in.Position();
+    in.Skip(size_t(count * entryBytes));
+    return first;
+}
+
+} // namespace
 
 int32_t ReadId16(PacketBuffer& in)
 {
-    uint16_t value = in.ReadU16();
-    return value == 0xFFFF ? -1 : int32_t(value);
+    return IdFromU16(in.ReadU16());
 }
 
 void ReadOptionalText(PacketBuffer& in, String& target)
@@ -41,14 +71,10 @@
     if (in.HasError())
         return;
     target.Clear();
-    if (mask == 0)
-        return;
-    // Finds the length from the highest set bit; the zero test above guarantees that the loop
-    // ends. Mask 0x16 (bits 1, 2 and 4) gives length 5 and, with clear value -1, the entries -1,
-    // 0, 1, -1, 2.
-    int length = 16;
-    while ((mask & (1u << (length - 1))) == 0)
-        --length;
+    // The highest set bit gives the length; mask 0 gives length 0, so the array stays empty.
+    // Mask 0x16 (bits 1, 2 and 4) gives length 5 and, with clear value -1, the entries -1, 0, 1,
+    // -1, 2.
+    int length = std::bit_width(mask);
     target.Resize(size_t(length));
     T running = 0;
     for (int bit = 0; bit < length; ++bit)
@@ -71,15 +97,16 @@
 {
     uint8_t count = in.ReadU8();
     // Each pair takes 4 bytes, so a count of 3 needs 12 bytes left.
-    if (!CountFits(in, count, 4))
+    const uint8_t* entry = TakeEntries(in, count, 4);
+    if (entry == nullptr)
         return;
     sources.Clear();
     replacements.Clear();
     sources.Resize(count);
     replacements.Resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        sources.Data()[i] = in.ReadU16();
-        replacements.Data()[i] = in.ReadU16();
+    for (uint32_t i = 0; i < count; ++i, entry += 4) {
+        sources.Data()[i] = LoadU16(entry);
+        replacements.Data()[i] = LoadU16(entry + 2);
     }
 }
 
@@ -92,7 +119,8 @@
     uint32_t count = countShape == VariantCount::Byte ? in.ReadU8() : in.ReadSmart();
     // Widened to 64 bits before adding 1, so the largest count cannot wrap to 0 and pass the
     // check.
-    if (!CountFits(in, uint64_t(count) + 1, 2))
+    const uint8_t* entry = TakeEntries(in, uint64_t(count) + 1, 2);
+    if (entry == nullptr)
         return;
     variableBitId = bit;
     variableId = variable;
@@ -100,8 +128,8 @@
     // One slot more than the entries read, for the default. A count of 3 reads four entries into
     // slots 0 to 3 and puts the default in slot 4.
     table.Resize(size_t(count) + 2);
-    for (uint32_t i = 0; i <= count; ++i)
-        table.Data()[i] = ReadId16(in);
+    for (uint32_t i = 0; i <= count; ++i, entry += 2)
+        table.Data()[i] = IdFromU16(LoadU16(entry));
     table.Data()[count + 1] = fallback;
 }
 
